Maps of 20 columns or more have an ocean along the western edge, but little makes use of it. A port appears only when a city happens to be drawn in the ocean. It may then lie in open water, and roads run across ocean hexes. The generator should give each non-empty map with an ocean at least one port. Ports should lie on the shore beside the land, and roads should stay off the ocean. This makes samples look plausible and reliably include ports. Narrower maps should stay the same for a given seed.

The generator lays an ocean over the westernmost columns when a map has at least 20 columns. Its width is a twelfth of the column count, with a minimum of one column. Cities are then drawn uniformly over the whole map, and a city becomes a Port if its hex is Ocean at that moment. The ocean's width is a local variable in regions(), so neither cities() nor road() knows where the land begins.

The first consequence is that a Port is a matter of luck. A 30 by 20 map has an ocean two columns wide and gets four cities. Each draw has a chance of 2 in 30 of hitting the ocean, so all four miss it about 76 percent of the time. Most maps of that size therefore have a sea and no Port, which is a poor result for a generator whose maps serve as samples.

The second consequence concerns where things end up. On a map 40 columns wide the ocean covers columns 0 to 2, and a city drawn at column 0, row 5 becomes a Port with two columns of water between it and the land. road() takes all column steps first and then all row steps, without looking at the terrain. A road to a Port therefore finishes by running up or down inside the ocean whenever the rows differ.

I want the first city on a map with an ocean to be a Port in the easternmost ocean column, directly beside the land. Any later city drawn in the ocean moves to that same column. I keep both random draws for every city and adjust the position afterwards. The number and order of draws in cities() thus stay the same, and a later city that is drawn on land stays where its seed puts it today.

The alternative is to draw again until a suitable hex comes up. That would consume an unpredictable number of random values and shift every later city, and it would need a limit to be sure of ending. An additional Port on top of the normal count would also work, but it would raise the number of cities and change the text ids in use. Making the first city the Port avoids both effects.

Moving several ocean columns into one makes it more likely that two cities land on the same hex. A later city overwrites the numbers of an earlier one there, so I do not want to add to that. A small helper, freeShoreRow, starts at the drawn row and walks down the shore, wrapping round at the bottom, until it finds a hex that is still Ocean. If every shore hex already holds a Port, it returns the drawn row, and the repeat behaves as repeats do today. This can happen on a map of 20 columns and one row, where there is a single shore hex.

The present terrain test has a flaw in exactly that case. It asks whether the hex is Ocean, so a second city on an existing Port finds Port instead and turns the hex into a City. Once ocean draws are moved to the shore, the column alone decides the matter: a city whose column is less than coast_ is a Port, and any other is a City. That test gives the right answer for a repeated hex as well.

For the roads, no general path search is needed, because the ocean is a straight band and everything east of it is land. The only stretch that can go wrong is the one across rows, so I choose its column with std::max(toColumn, coast_). For a city on land this is the city's own column, which gives the same shape as today. For a Port it is the first land column, and one step west then enters the Port. If start and end share a row, the column steps alone are enough. I split the loop into columnSteps and rowSteps, since a road to a Port needs column steps both before and after the row steps.

Take the 40 column map with 30 rows, a city at column 25, row 12, and a next city drawn at column 1, row 20. Today the road goes west along row 12 to column 1, setting 0x10 on the Ocean hex in column 2, and then sets 0x04 on rows 12 to 19 of column 1. That puts road bits on nine Ocean hexes. With the new rule the Port stands at column 2, row 20, if that hex is free. The road goes west to column 3, sets 0x04 on rows 12 to 19 there, sets 0x10 at row 20 and ends at the Port. No Ocean hex gets a bit.

A road between two Ports works in the same way. It leaves the first with 0x02, crosses the rows in the first land column and steps back west. The bit values keep their meanings, and the end hex still gets no bit from the road that reaches it.

The ocean's width becomes a member, coast_, computed once from the column count by the same formula. It is 0 below 20 columns. Then no city counts as drawn in the ocean, the first city is not moved, and std::max returns the end's own column, so those maps keep their bytes. This matters because a picture test builds a 14 by 9 map. The tests on 40 by 30 maps compare generated maps with each other, so a changed but repeatable result should suit them. Any stored sample of 20 columns or more that is generated again will differ unless its first city was already drawn on the shore and its other cities and roads already fit the new rules, and that is the purpose of the change.

Tests should cover several seeds on maps of 20, 40 and 255 columns. They should check that at least one Port exists, that every Port is in the last ocean column, and that no hex whose terrain is Ocean has a nonzero road byte. A map of 20 columns and one row is worth including for the full shore. A 19 column map compared with bytes recorded beforehand would pin down that narrow maps do not change.

@@ -54,7 +54,8 @@
             return image_;
         }
         // Order matters: heights skip the Ocean that regions laid, rivers overwrite terrain but
-        // not Ocean, and cities go last so City, Port and roads win.
+        // not Ocean, and cities go last so City, Port and roads win. The shore that the Ports need
+        // is still whole by then.
         regions();
         heights();
         rivers();
@@ -85,8 +86,6 @@
         for (int i = 0; i < count; ++i) {
             centres.push_back({belowInt(columns_), belowInt(rows_), kinds[below(kinds.size())]});
         }
-        // An ocean along the western edge on larger maps.
-        const int coast = columns_ >= 20 ? std::max(1, columns_ / 12) : 0;
         for (int c = 0; c < columns_; ++c) {
             for (int r = 0; r < rows_; ++r) {
                 // Compares squared distances; ties go to the earlier centre, since min_element
@@ -95,9 +94,9 @@
                     return (a.column - c) * (a.column - c) + (a.row - r) * (a.row - r) <
                            (b.column - c) * (b.column - c) + (b.row - r) * (b.row - r);
                 });
-                // 30 columns give coast 2, so columns 0 and 1 are Ocean; below 20 columns there is
+                // 30 columns give coast_ 2, so columns 0 and 1 are Ocean; below 20 columns there is
                 // none.
-                at(c, r)[TerrainType] = c < coast ? std::uint8_t{Ocean} : nearest->terrain;
+                at(c, r)[TerrainType] = c < coast_ ? std::uint8_t{Ocean} : nearest->terrain;
             }
         }
     }
@@ -142,16 +141,23 @@
     }
 
     // Cities with names (text ids), joined in turn by roads (layer 6 holds a
-    // direction bit per hex side).
+    // direction bit per hex side). On a map with an ocean the first city is a Port
+    // on the shore, and so is every later one drawn in the ocean.
     void cities() {
         // One city per 150 hexes, at least 2; positions may repeat, and a later city then
         // overwrites that hex's numbers.
         const int count = std::max(2, columns_ * rows_ / 150);
         int lastColumn = -1, lastRow = -1;
         for (int i = 0; i < count; ++i) {
-            const int c = belowInt(columns_), r = belowInt(rows_);
+            int c = belowInt(columns_), r = belowInt(rows_);
+            // Moved after both draws, so the later cities are drawn the same either way.
+            if (c < coast_ || (i == 0 && coast_ > 0)) {
+                c = coast_ - 1;
+                r = freeShoreRow(r);
+            }
             auto& record = at(c, r);
-            record[TerrainType] = record[TerrainType] == Ocean ? Port : City;
+            // By column, not by terrain: a Port that is drawn again stays a Port.
+            record[TerrainType] = c < coast_ ? Port : City;
             // City numbers start at 1 and text ids at 100, each stored low byte then high; i = 0
             // gives 1 and 100.
             record[CityLow] = static_cast<std::uint8_t>(i + 1);
@@ -167,24 +173,51 @@
         }
     }
 
+    // The first row from `row` on, wrapping round at the bottom, whose shore hex is still Ocean;
+    // `row` itself when every shore hex holds a Port. Only for maps with an ocean.
+    int freeShoreRow(int row) {
+        for (int i = 0; i < rows_; ++i) {
+            const int r = (row + i) % rows_;
+            if (at(coast_ - 1, r)[TerrainType] == Ocean) {
+                return r;
+            }
+        }
+        return row;
+    }
+
+    // Column steps come first, then row steps; each hex left gets the bit of its step, and the
+    // end hex gets none. Between its ends a road keeps to the land.
     void road(int c, int r, int toColumn, int toRow) {
-        // Column steps come first, then row steps; each hex left gets the bit of its step (0x02 to
-        // a higher column, 0x10 lower, 0x04 to a higher row, 0x01 lower), and the end hex gets
-        // none.
-        while (c != toColumn || r != toRow) {
-            auto& roads = at(c, r)[Roads];
-            if (c != toColumn) {
-                roads |= c < toColumn ? 0x02 : 0x10;
-                c += c < toColumn ? 1 : -1;
-            } else {
-                roads |= r < toRow ? 0x04 : 0x01;
-                r += r < toRow ? 1 : -1;
-            }
+        if (r != toRow) {
+            // A Port's own column is ocean, so a road to one crosses the rows in the first land
+            // column and enters the Port from there.
+            columnSteps(c, r, std::max(toColumn, coast_));
+            rowSteps(c, r, toRow);
+        }
+        columnSteps(c, r, toColumn);
+    }
+
+    // Moves c to toColumn: 0x02 is a step to a higher column, 0x10 to a lower one.
+    void columnSteps(int& c, int r, int toColumn) {
+        while (c != toColumn) {
+            at(c, r)[Roads] |= c < toColumn ? 0x02 : 0x10;
+            c += c < toColumn ? 1 : -1;
+        }
+    }
+
+    // Moves r to toRow: 0x04 is a step to a higher row, 0x01 to a lower one.
+    void rowSteps(int c, int& r, int toRow) {
+        while (r != toRow) {
+            at(c, r)[Roads] |= r < toRow ? 0x04 : 0x01;
+            r += r < toRow ? 1 : -1;
         }
     }
 
     int columns_;
     int rows_;
+    // Width of the ocean along the western edge, 0 on maps below 20 columns. The shore is its last
+    // column, coast_ - 1, and the land starts at column coast_.
+    int coast_ = columns_ >= 20 ? std::max(1, columns_ / 12) : 0;
     std::mt19937 random_;
     MapImage image_;
 };
